The three benchmarks that work on the 100 MiB file trust every step of file handling. If the file cannot be written whole, they quietly measure a shorter one. If a plain read cannot open it or breaks off early, the result is still credited with the full file size, so the baseline looks absurdly fast. An exception from the load ends the whole run.

A file that cannot be written should be reported on stderr and not left behind. A benchmark that does not get the whole file should show as failed with a reason, while the others still run.

The file benchmarks are only useful as a comparison: a plain read, a read kept in memory, and `Laden`, all over the same ten lines. That comparison holds only if each one really works through 100 MiB per iteration. Nothing in the present code makes sure of that. `BigFile` writes through an `std::ofstream` and returns the path without looking at the stream state, and both read loops treat any result of `::read` that is not positive as the end of the file.

The worst case is `BM_PlainRead`. When `::open` returns -1, `::read` on that descriptor returns -1 too, so the inner loop ends at once with `total` at 0. The value goes to `DoNotOptimize` and nobody compares it with anything. `SetBytesProcessed` then multiplies the iterations by `file_size(BigFile())`, whatever was read. Suppose the file is there with 104857600 bytes, but the process has no descriptor left. With 1000 iterations the benchmark claims 104857600000 bytes for a thousand failed calls, which is a wrong number that looks like a result. A read error halfway through gives a milder form of the same thing.

The second case is a full temporary directory. Say the stream stops after 41943040 bytes, which is four of the ten lines. `BigFile` returns normally, `file_size` gives 41943040, and both plain reads report a throughput that is consistent in itself, but for a file less than half the intended size. `Laden` probably stores four numbers and is timed on those. No output hints that the file described as ten lines and 100 MiB is something else.

The third case is a file that was never created. Then `file_size` throws in `BM_PlainReadIntoMemory` before its loop and in `BM_PlainRead` after it, and `Laden` is documented to throw `EInOutError` when the open fails. None of these functions catches anything, so the exception leaves the benchmark and most likely takes the process down, together with any benchmarks still to come.

The root of the first two cases is that the expected size is taken from the file itself, so a short file is its own yardstick. I want the size stated independently. Each line is `(10u << 20) - 2` digits plus `"\r\n"`, so exactly 10485760 bytes, and ten of them make 104857600. I put this into constants, let `BigFile` build the file from them, and use `BigSize` both for the check and for the bytes credited. That also removes the `file_size` calls, and with them the exception they throw for a missing file.

In `BigFile` I close the stream explicitly before testing it, because buffered data may only fail to reach the disk at the close. If the stream is bad, a line naming the path goes to stderr and whatever was written is removed, using the overload of `remove` that takes an error code, so the clean-up cannot throw. I considered throwing from `BigFile` instead, but it would punish the wrong benchmarks: the grouping cost needs no file, and someone who wants only those figures should still get them on a machine with a full disk. Returning the path as before and letting each file benchmark find out for itself keeps the failure where it belongs.

For the benchmarks themselves, the library already has the right tool in `SkipWithError`, which marks the run as failed and prints the message in place of a figure. It has to be followed by a `break` inside the range-for loop, since the call alone does not leave the current iteration. The two plain reads get one check after `::open` and one on `total` after `::close`. The size check alone would catch a failed open as well, since `total` stays 0, but a separate message tells the reader at once which step went wrong.

`BM_Laden` needs different handling because it sees no byte count. I catch `std::exception` and pass `what()` on to `SkipWithError`. `EInOutError` is probably derived from it, which still has to be checked; if it is not, the exception escapes as it does today. After a load that succeeds I compare `AnzahlNr()` with `TNumberList::Plaetze`, which is 10, the number of lines the file should have. This would not notice a file cut inside its tenth line, but a write that fails is already caught in `BigFile`. I do not compare the return value of `Laden`, because I would then rely on how it counts after the final line end.

With the new lines the four-line example ends with the stderr message, the partial file is removed, and both plain reads report that they cannot open the big file. The example with no free descriptor fails in its first iteration with the same text and shows no throughput. On a healthy machine each iteration gains only a few comparisons against 100 MiB of reading, and the credited size is the same 104857600 bytes, so figures stay comparable with earlier ones.

There is no unit test around a benchmark program, so the check is by hand. Pointing the temporary directory at a small full volume should give the stderr line, three failed file benchmarks and normal grouping results, with no file left over. A normal run should show no errors at all, which confirms that `BigSize` agrees with what `BigFile` writes.

@@ -3,10 +3,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/Formen.h"
@@ -25,14 +28,27 @@
 }
 BENCHMARK(BM_Zerlegen)->ArgsProduct({{Nullen, Tausender, Zehner, Zufall}, {30, 1 << 10, 64 << 10, 1 << 20}});
 
+// What the big file must hold; the benchmarks check what they got against it, not against
+// the size of the file, which says nothing when the file itself came out short.
+constexpr std::size_t BigLines = 10;
+constexpr std::size_t LineBytes = 10u << 20;  // with its line end
+constexpr std::size_t BigSize = BigLines * LineBytes;
+
 // Ten lines of random digits, 100 MiB in all, made once per run and removed at its end; named
-// after the process, so that runs side by side do not share it.
+// after the process, so that runs side by side do not share it. When it cannot be written
+// whole, that is said on stderr and the rest removed: the benchmarks that need it then fail.
 const std::filesystem::path& BigFile() {
   static const std::filesystem::path path = [] {
     auto p = std::filesystem::temp_directory_path() / ("trelbin-bench-100MiB-" + std::to_string(::getpid()) + ".txt");
     std::ofstream out(p, std::ios::binary);
-    const std::string line = Text(Zufall, (10u << 20) - 2);
-    for (int i = 0; i < 10; ++i) out << line << "\r\n";
+    const std::string line = Text(Zufall, LineBytes - 2);
+    for (std::size_t i = 0; i < BigLines; ++i) out << line << "\r\n";
+    out.close();  // the last bytes may fail only here
+    if (!out) {
+      std::cerr << "cannot write " << p << "\n";
+      std::error_code ignored;
+      std::filesystem::remove(p, ignored);
+    }
     return p;
   }();
   return path;
@@ -42,37 +58,61 @@
   std::vector<char> buffer(256 * 1024);
   for (auto _ : state) {
     const int fd = ::open(BigFile().c_str(), O_RDONLY);
+    if (fd < 0) {
+      state.SkipWithError("cannot open the big file");
+      break;
+    }
     std::size_t total = 0;
     for (ssize_t got; (got = ::read(fd, buffer.data(), buffer.size())) > 0;) total += static_cast<std::size_t>(got);
     ::close(fd);
+    if (total != BigSize) {
+      state.SkipWithError("the big file was not read whole");
+      break;
+    }
     benchmark::DoNotOptimize(total);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(BigFile())));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * BigSize));
 }
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
 
 // The same read, but kept in memory as the load keeps its lines: the fair baseline on
 // machines where touching fresh memory costs more than reading a cached file.
 void BM_PlainReadIntoMemory(benchmark::State& state) {
-  const std::size_t size = std::filesystem::file_size(BigFile());
   for (auto _ : state) {
-    std::unique_ptr<char[]> kept(new char[size]);
+    std::unique_ptr<char[]> kept(new char[BigSize]);
     const int fd = ::open(BigFile().c_str(), O_RDONLY);
+    if (fd < 0) {
+      state.SkipWithError("cannot open the big file");
+      break;
+    }
     std::size_t total = 0;
-    for (ssize_t got; (got = ::read(fd, kept.get() + total, size - total)) > 0;) total += static_cast<std::size_t>(got);
+    for (ssize_t got; (got = ::read(fd, kept.get() + total, BigSize - total)) > 0;) total += static_cast<std::size_t>(got);
     ::close(fd);
+    if (total != BigSize) {
+      state.SkipWithError("the big file was not read whole");
+      break;
+    }
     benchmark::DoNotOptimize(kept.get());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * BigSize));
 }
 BENCHMARK(BM_PlainReadIntoMemory)->Unit(benchmark::kMillisecond);
 
 void BM_Laden(benchmark::State& state) {
   for (auto _ : state) {
     trelbin::TNumberList liste;
-    benchmark::DoNotOptimize(liste.Laden(BigFile()));
+    try {
+      benchmark::DoNotOptimize(liste.Laden(BigFile()));
+    } catch (const std::exception& e) {
+      state.SkipWithError(e.what());
+      break;
+    }
+    if (liste.AnzahlNr() != trelbin::TNumberList::Plaetze) {
+      state.SkipWithError("the big file did not load all its lines");
+      break;
+    }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(BigFile())));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * BigSize));
 }
 BENCHMARK(BM_Laden)->Unit(benchmark::kMillisecond);
 
